The riser's unit constants count as good whenever the host's unit look-ups report no failure, even if a resulting factor is zero, infinite or not a number. Such a factor then goes straight into the block equations, and the caller is told that all is well. Please have the constants of the every-point, inlet and axial blocks, and single conversions through `to_current`, treat an unusable factor or offset as a failure in the usual error count. The every-point block should also fail if its two molar-flow units cannot be converted. Results and error counts for sound units, and for look-ups that already fail, must stay the same.

Each constants routine gathers errors in a local `err`, adds it to `*ierr` and returns `err == 0`. That count grows only when a look-up or conversion reports a failure itself. Nothing examines the numbers that come back, so success means that the host did not complain, which is weaker than having constants the equations can use.

`to_current` shows the gap most simply. It sets `y` to 1.0, calls `EQS_EUCX` and returns `y`. Suppose the host's table holds a zero scale for the current unit, so that the call leaves 0.0 in `y` and reports nothing. With `*ierr` at 4 on entry, the function returns 0.0 and `*ierr` is still 4. With the check in place it still returns 0.0, but `*ierr` becomes 5.

The result matters more because a success is remembered. The riser's `ConstCache` keeps a set of constants once the routine returns true and looks them up again only after a false. A bad factor accepted on the first call would therefore serve every later call in the process, and the first visible symptom would probably be a diverging solution far from the unit table. Returning false gives the existing retry and error path the information it needs.

I need a definition of unusable that does not reject legitimate units. For a scale I use `std::isnormal`, which rejects zero, infinities, NaN and subnormal values; the reciprocal of a subnormal can overflow, so rejecting those is sensible too. I deliberately do not require a positive scale. A pressure measured downwards from atmospheric has a negative slope, and although that is an unlikely choice of current unit, it is a valid linear conversion. Offsets are different: zero is perfectly ordinary for them, so they only have to be finite.

The check belongs in two places. `to_current` can test its own result, which also covers direct callers such as the report's enthalpy factor. The values from `flow_factor` and `level_factor` come from the shared kinetics code, and changing those functions would affect other users, so I test their results at the end of each constants routine. The same final test takes in derived values: `lm` and `f_l` are reciprocals, `gc` is a quotient and `q_f` is a product, and any of these could go out of range even when its inputs pass.

The counting needs care. If a look-up has already failed, whatever value it leaves behind may or may not be usable, and counting it again would change totals that callers get today. So the final tests run only while `err` is zero, and `to_current` compares `*ierr` with its value on entry before adding anything. A call whose look-ups report two failures still reports two. When the look-ups succeed, the final test adds one for each unusable constant, which keeps the word an additive error count.

The every-point block has one more case. `flow_cur` and `flow_kmolh` are unit codes, and `flows_in_kmolh` passes them to the converter for each flow, so having both codes does not prove that the pair converts. I try the pair once with the value 1.0 and include the result among the tested scales. A pair that cannot be converted then fails when the constants are prepared, before any flow is handled. The cost is one extra conversion each time the constants are looked up. The probe value is not stored, so the flow conversion itself is unaffected.

For a concrete case in the axial constants, take a host that gives 0.0 for `f_a` and sound values for everything else, with no failure reported. At present `err` is 0, `*ierr` does not move and the function returns true. Under the new test `count_unusable` returns 1, `*ierr` grows by 1 and the function returns false. If `f_a` is 1.0 and the other values are sound, the count is 0 and the result is true, as it is now. An offset `b_p` of 0.0 also passes, whereas a NaN there counts as one failure.

I leave the stored constants as computed instead of replacing a bad one with 1.0. A substitute would hide the fault from a caller that ignores the return value, and the numbers would look plausible while being wrong. The signatures stay the same, and no message is written, because the error count is already how these routines tell the caller about a failure.

Tests should pin down that ordinary unit sets still return true with an unchanged `*ierr` and the same constants. With a converter stub that can return 0.0, infinity or NaN without reporting a failure, they should check that `to_current` adds exactly one and that each constants routine returns false. Two further cases are worth having: a reported look-up failure whose count does not grow, and a flow pair whose trial conversion fails.

@@ -1,4 +1,7 @@
 // The every-point block's constants from the host's current units.
+#include <cmath>
+#include <initializer_list>
+
 #include "kinetics/blocks/kinblocks.h"
 #include "riser/riser.h"
 
@@ -6,14 +9,38 @@
 
 using namespace fcc::kin::blocks;
 
+namespace {
+
+// A scale has to be a normal number: not zero, infinite, NaN or so small that its reciprocal can
+// overflow. Its sign is left alone, since a level measured downwards has a negative slope.
+bool usable_scale(double scale) { return std::isnormal(scale); }
+
+// The number of constants that no equation can use. An offset may well be zero, so it only has to
+// be finite.
+eqs_int count_unusable(std::initializer_list<double> scales, std::initializer_list<double> offsets) {
+  eqs_int bad = 0;
+  for (const double scale : scales) {
+    if (!usable_scale(scale)) ++bad;
+  }
+  for (const double offset : offsets) {
+    if (!std::isfinite(offset)) ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
+
 // Converts the value 1 from unit to the current unit belonging to example, so the result is a
 // plain multiplier. That suits scales sharing a zero; pressure and temperature levels go through
 // level_factor, which also returns an offset.
 double to_current(std::string_view unit, std::string_view example, eqs_int* ierr) {
+  const eqs_int before = *ierr;
   const eqs_int from = unit_code(unit, ierr), to = current_unit(example, ierr);
   const double one = 1.0;
   double y = 1.0;
   EQS_EUCX(&from, &to, &one, &y, ierr);
+  // An unusable multiplier is a failure too, but one the host has reported is not counted twice.
+  if (*ierr == before && !usable_scale(y)) *ierr += 1;
   return y;
 }
 
@@ -42,6 +69,19 @@
   // flow.
   c.flow_cur = current_unit("LBMOL/H", &err);
   c.flow_kmolh = unit_code("KMOL/H", &err);
+  // Having both codes does not prove that the pair converts, so it is tried once here, before any
+  // flow depends on it.
+  double flow_scale = 1.0;
+  if (err == 0) {
+    const double one = 1.0;
+    EQS_EUCX(&c.flow_cur, &c.flow_kmolh, &one, &flow_scale, &err);
+  }
+  // The values are judged only when every look-up succeeded, so reported failures keep their count.
+  // f_cp and f_k were checked by to_current; lm is a reciprocal and gc a quotient, so both are
+  // checked as they are stored.
+  if (err == 0) {
+    err += count_unusable({c.lm, c.gc, c.f_rho, c.f_mu, c.f_v, c.f_p, c.f_tk, flow_scale}, {c.o_p});
+  }
   *ierr += err;
   return err == 0;
 }
@@ -57,6 +97,10 @@
   // Needs f_h from the line above, since it restates the heat of formation in the current enthalpy
   // unit.
   c.q_f = kCokeHeatOfFormation * c.f_h;
+  // f_h was checked by to_current. q_f is a heat, not a scale, so it only has to be finite.
+  if (err == 0) {
+    err += count_unusable({c.a_p, c.a_t, c.v}, {c.b_p, c.b_t, c.q_f});
+  }
   *ierr += err;
   return err == 0;
 }
@@ -72,6 +116,10 @@
   c.f_a = flow_factor("FT2", "M2", &err);
   level_factor("KPA", "PSIA", c.a_p, c.b_p, luerr, lulog, &err);
   level_factor("K", "K", c.a_t, c.b_t, luerr, lulog, &err);
+  // f_h was checked by to_current; f_l is a reciprocal and is checked as it is stored.
+  if (err == 0) {
+    err += count_unusable({c.f_l, c.f_rho, c.f_v, c.f_vm, c.f_kg, c.f_a, c.a_p, c.a_t}, {c.b_p, c.b_t});
+  }
   *ierr += err;
   return err == 0;
 }
